Planning a two-parameter figure reserves memory for every pair of distinct x and y values before it knows whether the study is a grid. A table of scattered cases, where both numbers change in nearly every row, has far more pairs than rows. A study of tens of thousands of such cases can therefore exhaust memory, when the user should simply be told that the cases do not cover every pair. Planning should need memory only in proportion to the number of cases. Accepted grids, both refusal messages and the row numbers they name should stay the same.

The heat-map part of plan builds a complete grid first and judges it afterwards. It takes the distinct x and y values, assigns rowAt_ a size of nx * ny filled with kNoRow, and puts each row into its cell. A cell that is already taken means two rows share a pair, and a cell still holding kNoRow at the end means a pair is missing.

The trouble is the size of that assign. For a true grid, nx * ny equals the number of rows, so the cost is modest. For a table whose two columns are scattered, nx and ny can each come close to the row count, and the product then grows with its square. The check that would refuse such a study runs only after the memory has been requested and filled.

Take 50,000 cases in which both numbers are new in every row. Under the present lines nx and ny are both 50,000, so rowAt_ is asked for 2,500,000,000 entries, which is 20 GB with an 8-byte std::size_t. Depending on the machine, the allocation probably throws or the process is killed, and the user never gets the sentence saying the cases do not cover every pair. With the new lines rowAt_ holds 50,000 entries, and comparing 50,000 with the product leads straight to that sentence.

The smallest remedy would be to compare nx * ny with the row count before the assign and refuse when the product is larger. I decide against it because it changes which message some studies get. A table that repeats a pair and also misses others is refused today for the repeat, with both row numbers, and that is the more useful answer because it points at two lines the user can look up. An early count check would hide it behind the general sentence about coverage.

Instead I sort the row numbers by y, then by x, then by the row number itself. For a complete grid that is exactly the layout rowAt_ is meant to have, with x running fastest, so the sorted list can be stored in rowAt_ directly. A sort costs a little more time than direct placement, but it needs one entry per row whatever the values are. The helper indexOf located a value's grid position for the old placement and has no purpose once rows are no longer placed by cell, so it gives way to a helper that produces this order.

Repeated pairs need some care. In the sorted list, rows with the same x and y are neighbours, with the lower row number first, so one pass over adjacent entries finds them all. The first repeat met in sorted order is not necessarily the one reported today, though. The present loop goes through the rows in study order and stops at the lowest row whose cell is taken, so the new pass has to keep the repeat whose later row is lowest.

Four rows show the difference: (2, 6), (1, 5), (2, 6), (1, 5), numbered 0 to 3. Today row 2 finds its cell held by row 0, and the message names rows 0 and 2. Sorting gives the order 1, 3, 0, 2, so the pass meets rows 1 and 3 first and then 0 and 2. Because 2 is lower than 3, the second repeat replaces the first and the message still names rows 0 and 2. If three rows share a pair, the first two of them are the candidate that wins, and that also matches the present loop.

Once no pair repeats, coverage is a matter of counting. Every row then has a pair of its own, and each of those pairs lies among the xValues_.size() * yValues_.size() possible ones, so the cases cover all of them exactly when the two counts are equal. Three rows at (1, 10), (2, 20) and (3, 30) have 9 possible pairs and are refused, just as the 6 empty cells cause today. The product is only a number to compare now, and for any study that fits in memory it stays well inside a 64-bit std::size_t.

The comparator relies on the values being ordinary numbers, since a NaN would break the ordering that std::sort requires. The study's number parser accepts only finite numbers, so that holds. Zero and negative zero compare equal in the comparator and in the repeat test, just as they fall into one cell today. The only new include is the standard numeric header, for std::iota.

A test should plan a large table with both numbers different in every row and expect the coverage message. A second should use the four rows above and expect rows 0 and 2 to be named, because a careless version of the pass would name 1 and 3. A third should give a 3 by 2 grid with its rows shuffled and check that planning accepts it and that each cell of the drawn figure carries the case belonging to its x and y.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "descent/run_status.h"
@@ -36,11 +37,18 @@
   return values;
 }
 
-// The value must be present in the sorted list; for an absent one lower_bound gives the position
-// of the next larger value, or the size.
-std::size_t indexOf(const std::vector<double>& sorted, double value) {
-  return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), value) -
-                                  sorted.begin());
+// The row numbers with y increasing and, within one y, x increasing: the order of a heat map's
+// cells. Rows with the same pair become neighbours, the lower row number first.
+std::vector<std::size_t> rowsInGridOrder(const std::vector<double>& x,
+                                         const std::vector<double>& y) {
+  std::vector<std::size_t> order(x.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&x, &y](std::size_t a, std::size_t b) {
+    if (y[a] != y[b]) return y[a] < y[b];
+    if (x[a] != x[b]) return x[a] < x[b];
+    return a < b;
+  });
+  return order;
 }
 
 // The axis label of a varied column: its name and, where it has one, its unit.
@@ -135,24 +143,28 @@
   y_ = std::move(varied[1].values);
   xValues_ = distinctIncreasing(x_);
   yValues_ = distinctIncreasing(y_);
-  const std::size_t nx = xValues_.size();
-  const std::size_t ny = yValues_.size();
-  constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
-  rowAt_.assign(nx * ny, kNoRow);
-  for (std::size_t row = 0; row < rows; ++row) {
-    // The reference lets the assignment below fill the grid in place. With 3 x values, a row at x
-    // index 2 and y index 1 lands in cell 1 * 3 + 2 = 5. Both lookups succeed because the lists
-    // were built from these same values.
-    std::size_t& cell = rowAt_[indexOf(yValues_, y_[row]) * nx + indexOf(xValues_, x_[row])];
-    if (cell != kNoRow) {
-      return "--plot: rows " + std::to_string(cell) + " and " + std::to_string(row) +
-             " have the same " + xName_ + " and " + yName_;
-    }
-    cell = row;
-  }
-  // An unfilled cell is a pair that no row has. Together with the duplicate check this means a 3
-  // by 2 grid passes with exactly 6 rows, and that draw can use each entry as a row index.
-  if (std::find(rowAt_.begin(), rowAt_.end(), kNoRow) != rowAt_.end()) {
+  // One entry per row, not per pair of values: scattered cases have far more pairs than rows, and
+  // a grid of that size could exhaust the memory before the study is refused.
+  rowAt_ = rowsInGridOrder(x_, y_);
+  // Of all repeated pairs, the one whose later row comes first in the study is reported.
+  std::size_t earlier = rows;
+  std::size_t later = rows;
+  for (std::size_t i = 1; i < rows; ++i) {
+    const std::size_t a = rowAt_[i - 1];
+    const std::size_t b = rowAt_[i];
+    if (x_[a] == x_[b] && y_[a] == y_[b] && b < later) {
+      earlier = a;
+      later = b;
+    }
+  }
+  if (later < rows) {
+    return "--plot: rows " + std::to_string(earlier) + " and " + std::to_string(later) +
+           " have the same " + xName_ + " and " + yName_;
+  }
+  // No pair repeats, so the rows cover every pair exactly when there are as many rows as pairs: a
+  // 3 by 2 grid passes with exactly 6 rows. The row at x index 2 and y index 1 is then entry
+  // 1 * 3 + 2 = 5 of rowAt_.
+  if (rows != xValues_.size() * yValues_.size()) {
     return "--plot: the cases do not cover every pair of " + xName_ + " and " + yName_;
   }
   return {};
